When one of the desktop window tests fails, its output seldom says why. The log files run together in no fixed order, a window that never appeared is reported as an empty window number, a screenshot that could not be taken goes unnoticed, and the scheduler's reason for a missing job is dropped. Failures to bring up the window, to quit after the close, to reach the sign-in page or to finish the sign-in should show the state of the program and its desktop, including a screenshot taken at that moment. What the tests check must stay the same.

These tests drive a real window on a real X server, so a failure can come from the program, the window manager, `xdotool` or the print scheduler. The messages on the failing checks cover only part of that. The quit check prints `log_text()` alone, the sign-in loop prints the program's output and log, and the scheduler check prints the log. None of them says what was on the screen, although the fixture already has `keep_screen` for exactly that.

The first weakness is in `log_text()`. It appends every file in the logs folder in the order that `fs::directory_iterator` yields them, which the standard leaves unspecified, and it does not mark where one file ends. Suppose `a.log` holds "one" and `b.log` holds "two", each with a newline, and the iterator yields `b.log` first. Today the text is "two", then "one", with no hint that two files are involved. Sorting the paths and putting a heading before each file gives "== a.log ==", "one", "== b.log ==", "two" on successive lines, whatever order the iterator uses.

The checks use `log_text()` as data too, because they search it with `find`. A heading adds only a file name between equals signs, so the searches for phrases such as "OAuth callback processed successfully" still match as before. The search that must not find the token is also safe, since a log file would hardly be named after a token. When there is no log file, the result is still an empty string.

The second weakness is in how `activate` fails. If the search never finds a window, both `active` and `window` can be empty, and the message reads "active window , not " followed by nothing. That looks like a focus problem when it is really a program that showed no window. I treat an empty `window` as its own case with the message "no visible window titled Zembrit came up". If `window` is 4194311 and `active` is 2097160, the present sentence is right and stays: "active window 2097160, not 4194311".

For the desktop's state I want one helper that the failing checks share, instead of a longer chain of `<<` at each of them. It says whether the program is still running or with which status it ended, and then gives its output. After that come the window manager's client list and active window from `xprop`, the output files of the X server and the window manager, the logs, and the name of the screenshot. The names of those two output files have to match what the fixture's setup writes, which is worth checking because `read_file` returns an empty string for a file that is missing.

The running state matters most for the quit check. `wait_exit` returns -1 for a program that still runs after the limit, and `Program` reports a killed program as 128 plus the signal. A segmentation fault during the close therefore appears as "ended with 139", and a close that never took effect appears as "still running". Today the reader has to know the convention behind the bare -1. The helper takes a non-const `Program&`, because `running()` and `exit_status()` may collect the child's status.

The obvious alternative for the screenshot is a `TearDown` that checks `HasFailure()`. It would come too late: `Program` stops its process in its destructor, and a program object local to the test body is destroyed before `TearDown` runs, so the picture would show an empty desktop. GoogleTest evaluates the streamed message only when the check fails, so calling the helper there takes the picture while the program is still alive and costs a passing run nothing. The file name comes from the current test's name plus "-failed.png", so the two tests do not overwrite each other's picture.

`keep_screen` has its own gap, because it discards the result of `import`. When that tool fails, the artifact is missing or, worse, the one from an earlier run remains and looks current. I delete the old file first and write the exit code and error text to standard error if `import` fails. I do not turn this into a test failure, since a missing picture says nothing about the program, and a run that passes today must still pass. The removal takes an `std::error_code` for the same reason, so a file that cannot be deleted raises no exception.

The sign-in loop hides the most. It clicks, sends keys and reads the file the stand-in browser writes, over and over for 60 seconds, and it throws away both `xdotool` results. If `xdotool` cannot move the mouse, the failure looks the same as a menu that has moved. I keep the exit codes and error texts of the last try, count the tries, and show what the browser was given. With no address at all the message now starts, for example, with `40 tries at the menu; the browser was given ""`. An address without "state=" appears between the quotes instead, which points at the program and away from the clicking. The order of the steps, the 300 ms pause and the condition stay the same.

The wait for the callback gains the output of the `xdg-open` process. The check before it prints that output only when the exit status is not 0, so a handler that exits with 0 and hands nothing over leaves no trace today. The shared helper adds the running program's state after it. At most one check in each test calls the helper before the test ends, because the checks that use it are fatal, apart from the quit check, so the screenshot is not overwritten within a run.

Finally, `wait_for_jobs` returns a `Result` whose error explains what it was waiting for, and the check throws that away. Keeping the result in a variable lets the message print `error().message` and the scheduler's own `error_log()` before the program's log. Reading `error()` is safe there, since the message is evaluated only when the result holds an error.

There is no new behaviour of the program to pin down, so I add no test. What has to hold is that the conditions, limits and expected values in both tests remain as they are, and that only the failure texts, the artifacts and the standard error output differ. To try the new texts by hand, it is enough to turn one expected value around for a moment and read what the failing check prints.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -122,10 +124,14 @@
     }, 30s)) << read_file(tmp.path() / "openbox.txt");
   }
 
+  // The program's log files in the order of their names, each under a heading with its name.
   std::string log_text() const {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(data / "logs", ec)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     std::string log;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(data / "logs", ec)) log += read_file(entry.path());
+    for (const auto& file : files) log += "== " + file.filename().string() + " ==\n" + read_file(file);
     return log;
   }
   zembrit::testing::ProgramResult x(std::vector<std::string> argv) const {
@@ -148,14 +154,37 @@
       return r.exit_code == 0 && active == window;
     }, 60s);
     if (in_front) return ::testing::AssertionSuccess();
+    if (window.empty())
+      return ::testing::AssertionFailure() << "no visible window titled Zembrit came up\n" << report(program);
     return ::testing::AssertionFailure() << "active window " << active << ", not " << window << "\n"
-                                         << program.output() << log_text();
-  }
-  // The screen as it is now, kept in <build>/artifacts.
+                                         << report(program);
+  }
+  // The screen as it is now, kept in <build>/artifacts. An earlier run's screen of that name is
+  // removed first, so that it is not taken for this one; a screen that could not be taken is
+  // reported on standard error and fails no test.
   void keep_screen(const std::string& name) const {
-    const fs::path artifacts = fs::path(std::getenv("ZEMBRIT_BUILD_DIR")) / "artifacts";
-    fs::create_directories(artifacts);
-    (void)x({"import", "-window", "root", (artifacts / name).string()});
+    const fs::path file = fs::path(std::getenv("ZEMBRIT_BUILD_DIR")) / "artifacts" / name;
+    fs::create_directories(file.parent_path());
+    std::error_code ec;
+    fs::remove(file, ec);
+    const auto r = x({"import", "-window", "root", file.string()});
+    if (r.exit_code != 0)
+      std::cerr << "no screen in " << file.string() << ": import exited with " << r.exit_code << "\n" << r.err << "\n";
+  }
+  // For the message of a failing check: the state of the program and of its desktop at this moment.
+  // The screen is kept too, as <test name>-failed.png; after the test the program is gone from it.
+  std::string report(Program& program) const {
+    const std::string screen =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png";
+    keep_screen(screen);
+    std::string text = "== program: ";
+    text += program.running() ? "still running" : "ended with " + std::to_string(program.exit_status());
+    text += " ==\n" + program.output();
+    const auto windows = x({"xprop", "-root", "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW"});
+    text += "== windows ==\n" + windows.out + windows.err;
+    for (const char* name : {"xvfb.txt", "openbox.txt"})
+      text += "== " + std::string(name) + " ==\n" + read_file(tmp.path() / name);
+    return text + log_text() + "== screen: artifacts/" + screen + " ==\n";
   }
 
   std::optional<zembrit::testing::PrivateCupsd> cups;
@@ -196,7 +225,7 @@
   const auto key = x({"xdotool", "key", "alt+F4"});
   ASSERT_EQ(key.exit_code, 0) << key.err;
 
-  EXPECT_EQ(program.wait_exit(30s), 0) << log_text();
+  EXPECT_EQ(program.wait_exit(30s), 0) << report(program);
   // The job that was printing finished; the others wait, still queued, for the next start. None
   // is left "processing" (it would be marked failed at the next start).
   const std::string completed = sql("SELECT count(*) FROM print_jobs WHERE status = 'completed';");
@@ -208,7 +237,8 @@
   const std::string log = log_text();
   EXPECT_NE(log.find("Main window closed, quitting"), std::string::npos) << log;
   EXPECT_NE(log.find("Quitting application via Cmd+Q shortcut or Quit menu item"), std::string::npos) << log;
-  EXPECT_TRUE(cups->wait_for_jobs(1, 10s)) << log;
+  const auto printed = cups->wait_for_jobs(1, 10s);
+  EXPECT_TRUE(printed) << printed.error().message << "\n" << cups->error_log() << log;
 }
 
 // The settings menu's "Sign In" opens the sign-in page in the user's browser (here a stand-in that
@@ -235,14 +265,20 @@
   ASSERT_NE(at, std::string::npos) << geometry.out;
   const int width = std::atoi(geometry.out.c_str() + at + 10);
   ASSERT_GT(width, 100) << geometry.out;
-  std::string url;
+  std::string url, last_try;
+  int tries = 0;
   ASSERT_TRUE(zembrit::testing::eventually([&] {
-    (void)x({"xdotool", "mousemove", "--window", window, std::to_string(width - 22), "44", "click", "1"});
+    ++tries;
+    const auto click =
+        x({"xdotool", "mousemove", "--window", window, std::to_string(width - 22), "44", "click", "1"});
     std::this_thread::sleep_for(300ms);  // the menu opens; a key sent before it lands in the window
-    (void)x({"xdotool", "key", "Up", "Return"});
+    const auto key = x({"xdotool", "key", "Up", "Return"});
+    last_try = "last click exited with " + std::to_string(click.exit_code) + " " + click.err +
+               "\nlast keys exited with " + std::to_string(key.exit_code) + " " + key.err + "\n";
     url = read_file(opened);
     return url.find("state=") != std::string::npos;
-  }, 60s, [] {})) << program.output() << log_text();
+  }, 60s, [] {})) << tries << " tries at the menu; the browser was given \"" << url << "\"\n"
+                  << last_try << report(program);
   keep_screen("sign-in-opened.png");
   const auto begin = url.find("state=") + 6;
   const std::string state = url.substr(begin, url.find_first_of("&\n", begin) - begin);
@@ -256,7 +292,7 @@
   EXPECT_EQ(xdg_open.wait_exit(90s), 0) << xdg_open.output();
   ASSERT_TRUE(zembrit::testing::eventually(
       [&] { return log_text().find("OAuth callback processed successfully") != std::string::npos; }, 60s))
-      << log_text();
+      << "xdg-open's output: " << xdg_open.output() << "\n" << report(program);
   EXPECT_EQ(log_text().find("Failed to handle OAuth callback"), std::string::npos) << log_text();
   EXPECT_EQ(log_text().find(token), std::string::npos);
   EXPECT_TRUE(program.running());
